The status row's layout is worked out by hand. The hp, mana, armour and level boxes each have a hard-coded centre and width, and their texts, bars and the heart have fixed horizontal positions and sizes to match. If one box is made wider, it overlaps its neighbour until the other centres are recalculated, and its contents no longer fit the new width. Changing a box's width should take one number: the boxes to its right move along, and its own contents adapt. A row that grows past its right edge should not build. With today's widths, everything must stay exactly where it is.

Each box in the status row is placed by the centre and width that its builder passes to Box: -340 and 380 for hp, -65 and 150 for mana, 95 and 150 for armour, 270 and 180 for level. The comment above Box admits the consequence, because it lists the four ranges and says that changing one width means moving its neighbours. The gap of 10 between boxes exists only in that comment. No expression in the code contains it.

The same problem repeats inside the boxes. The heart sits at x -128 with a size of 104, so its left edge is at -180, which is 10 from the box edge at -190. That only holds because the box is 380 wide. The hp bar at 55 with a width of 240, the level text of 172 and the experience bar of 146 also depend silently on their box's width. The comment on maxHpTextViewer even writes out 112 - 62 and -10 + 65 to explain where two edges meet.

Take a concrete case and widen the hp box from 380 to 420 by changing its width argument. Under the present lines its centre stays at -340, so it covers -550 to -130. Its left edge moves out by 20, and its right edge runs 10 into the mana box, which starts at -140. The heart is then 30 from the left edge instead of 10, and the bar still ends at 175 while the box now ends at 210.

The underlying cause is that centres are the wrong thing to write down. In a row of adjacent boxes, the facts a person decides are the left start, the widths and the gap, and every centre follows from them. I therefore describe a horizontal stretch by its two edges, in a small Span with centre() and width(), and let After put a box one kBoxGap to the right of the previous one. Edges suit the contents too, since the interesting relations there are margins and seams.

With today's widths this gives the same numbers. The hp box runs from -530 to -150, the mana box from -140 to 10, the armour box from 20 to 170 and the level box from 180 to 360. Their centres come out as -340, -65, 95 and 270. These values and the halves involved are exactly representable in a float, so the positions are equal to the old ones and not merely close.

The engine's Layout can also arrange children in a horizontal run with a spacing, and it is the obvious alternative. I decide against it for this row. It works on active children when RebuildImmediate is called, and it either centres the run or starts it at the top left of the node. This row starts at -530 inside a node that is 1080 wide, so its left edge is at -540, and Layout has no setting for that offset of 10. It would also do nothing for the contents of the boxes.

A running cursor that each builder advances is another option. It would make every position depend on the order of the calls in BuildStatusRow, and the contents would have to read the width back from the node. With constexpr spans, all four places stand together in one short table, each builder names its own box, and the compiler can check the result.

That check is worth having, because automatic placement makes it easy to push the last box off the end without noticing. A static_assert compares the right edge of kLvBox with half of kRowSize.x. Today that is 360 against 540, so it passes. An hp width of 600 would move the level box's right edge to 580, and the build would stop with a message. The row node takes its size from the same kRowSize, so the limit and the node cannot drift apart.

The assertion guards the row's own edge and nothing more. Whether some other element of the battle screen uses the space between 360 and 540 still has to be checked before anyone widens a box in earnest. It also does not judge whether a box is too narrow for its contents, since that depends on the font and the longest number and needs a look at the screen.

For the contents, Inside turns a box's span and two margins into a span in the box's own coordinates, where 0 is the centre. The hp box needs a decision about what should stretch. I keep the heart and the current hp number at a fixed distance from the left edge, and let the maximum and the bar take the remaining width. The number pair then still reads as one text, because the maximum starts 5 before the right edge of the hp number, whatever the width is.

Repeating the 420 example under the new lines, the hp box covers -530 to -110. The mana, armour and level centres become -25, 135 and 310, with the gaps of 10 intact. Inside the box, the heart's centre moves to -148, which is again 10 from the left edge. The bar runs from -85 to 195, so it is 280 wide and keeps its margin of 15 on the right. With 380, the same expressions give -128 for the heart and -65 to 175 for the bar, exactly as now.

The mana and armour boxes repeat one arrangement: a picture of size 76 at height 24, and a number at height -38. The faint and the full shield must also lie exactly on top of each other. I give that arrangement two small helpers, UpperIcon and LowerNumber, so that the margin of 5 around the number is stated once for both boxes. The creation order within each box stays as it is, and this matters because siblings are drawn in order: the full shield has to come after the faint one.

Number and Bar change their parameters from a position and size to a span, a height above the centre and a height of their own. They are local helpers of this builder, so no other file is affected. Node names, font sizes, colours and alignments are passed on unchanged, and StatusManager receives the same nodes in the same fields. That last point is important because the manager writes its labels and bars through those pointers.

A test should pin the present geometry, since the main promise is that nothing moves. After a build, it can check the local x and the width of the four boxes, then -128 for hpHeart, -10 and 130 for hpTextViewer, 112 and 124 for maxHpTextViewer, and 55 and 240 for hpBar.track. For the level box, it can check 172 for the text and 146 for expBar.track. A second check, that each box starts 10 after the one before it, states the rule itself and stays valid when somebody later changes a width.

@@ -39,7 +39,35 @@
 constexpr Vec2 kScreen = Camera::screenSize;
 
 constexpr float kRowY = -395;  // the status row spans y -320..-470
+constexpr Vec2 kRowSize{1080, 150};
 constexpr float kBoxHeight = 140;
+constexpr float kBoxGap = 10;
+
+// A horizontal stretch, given by its two edges.
+struct Span {
+  float left, right;
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float width() const { return right - left; }
+};
+
+// The place of a box of this width, one gap to the right of the box before it.
+constexpr Span After(Span previous, float width) {
+  const float left = previous.right + kBoxGap;
+  return {left, left + width};
+}
+
+// The boxes from left to right, in the row's coordinates. Each is placed from the one before it,
+// so a new width here moves the boxes to its right along.
+constexpr Span kHpBox{-530, -530 + 380};
+constexpr Span kMpBox = After(kHpBox, 150);
+constexpr Span kApBox = After(kMpBox, 150);
+constexpr Span kLvBox = After(kApBox, 180);
+static_assert(kLvBox.right <= kRowSize.x / 2, "the status boxes must fit in the status row");
+
+// The inside of a box between two margins, in the box's own coordinates (0 is its centre).
+constexpr Span Inside(Span box, float leftMargin, float rightMargin) {
+  return {leftMargin - box.width() / 2, box.width() / 2 - rightMargin};
+}
 
 Node* Icon(Node* parent, std::string name, Vec2 localPos, float size, std::string sprite) {
   Node* n = parent->AddChild(std::move(name));
@@ -49,14 +77,15 @@
   return n;
 }
 
-// The x is the box's centre within the row. The four boxes cover -530 to -150, -140 to 10, 20 to
-// 170 and 180 to 360, so gaps of 10 separate them; changing one width means moving its neighbours.
-Node* Box(Node* parent, const char* name, float x, float width) {
-  return look::Panel(parent, name, {x, 0}, {width, kBoxHeight}, kPanel, 24, kBorder, 3);
+// A box of the status row, at its place from the table above.
+Node* Box(Node* parent, const char* name, Span across) {
+  return look::Panel(parent, name, {across.centre(), 0}, {across.width(), kBoxHeight}, kPanel, 24, kBorder, 3);
 }
 
 // A rounded track with a fill in front; returns the fill's node.
-Node* Bar(Node* parent, const std::string& name, Vec2 localPos, Vec2 size, Color fill) {
+Node* Bar(Node* parent, const std::string& name, Span across, float y, float height, Color fill) {
+  const Vec2 localPos{across.centre(), y};
+  const Vec2 size{across.width(), height};
   // A corner radius of half the height gives the track fully round ends, and the fill uses the
   // same rule so that it matches.
   Node* track = look::Panel(parent, name + ".track", localPos, size, kBarTrack, size.y / 2, kBorder, 2);
@@ -66,62 +95,82 @@
   return bar;
 }
 
-Node* Number(Node* parent, const char* name, Vec2 localPos, Vec2 size, float fontSize, Color color,
+Node* Number(Node* parent, const char* name, Span across, float y, float height, float fontSize, Color color,
              Label::Align align = Label::Align::center) {
-  Node* n = look::Text(parent, name, localPos, size, "0", fontSize, color, true);
+  Node* n = look::Text(parent, name, {across.centre(), y}, {across.width(), height}, "0", fontSize, color, true);
   n->label().align = align;
   return n;
 }
 
 void BuildHpBox(StatusManager& status, Node* row) {
-  Node* box = Box(row, "hpInterfaceBox", -340, 380);
+  // The heart and the hp text keep their distance from the left edge; the maximum and the bar take
+  // the rest of the box's width.
+  constexpr Span inside = Inside(kHpBox, 10, 15);
+  constexpr float heartSize = 104;
+  constexpr float heartRight = inside.left + heartSize;
+  constexpr Span hpAcross{heartRight + 1, heartRight + 131};
+  // Starts just before the hp text's right edge, so both texts are aligned to nearly the same seam.
+  constexpr Span maxHpAcross{hpAcross.right - 5, inside.right - 1};
+  constexpr Span barAcross{heartRight + 11, inside.right};
+
+  Node* box = Box(row, "hpInterfaceBox", kHpBox);
   status.hpInterfaceBox = box;
-  status.hpHeart = Icon(box, "hpHeart", {-128, 6}, 104, "heart");
+  status.hpHeart = Icon(box, "hpHeart", {inside.left + heartSize / 2, 6}, heartSize, "heart");
   // "12" right-aligned against "/20": the pair reads as one "12/20" at any width.
-  status.hpTextViewer = Number(box, "hpTextViewer", {-10, 22}, {130, 84}, 68, kWhite, Label::Align::right);
-  // Its left edge is at 112 - 62 = 50 and the hp text's right edge at -10 + 65 = 55, so both texts
-  // are aligned to nearly the same seam.
-  status.maxHpTextViewer = Number(box, "maxHpTextViewer", {112, 14}, {124, 64}, 42, kArmourSteel, Label::Align::left);
+  status.hpTextViewer = Number(box, "hpTextViewer", hpAcross, 22, 84, 68, kWhite, Label::Align::right);
+  status.maxHpTextViewer = Number(box, "maxHpTextViewer", maxHpAcross, 14, 64, 42, kArmourSteel, Label::Align::left);
   // Replaces the "0" that Number writes, because this text carries the slash of the pair.
   status.maxHpTextViewer->label().setText("/0");
-  Node* bar = Bar(box, "hpBar", {55, -40}, {240, 26}, kHpRed);
+  Node* bar = Bar(box, "hpBar", barAcross, -40, 26, kHpRed);
   // The manager gets the easer here, not the image, so hp changes go through it.
   status.hpBar = bar->AddBehaviour<FillAmountEaser>();
   // Starts the easer at the same empty level as the image it drives.
   status.hpBar->SnapTo(0);
 }
 
+// The mana and armour boxes share one arrangement: a picture in the upper part and its number
+// below, almost as wide as the box.
+Node* UpperIcon(Node* box, const char* name, const char* sprite) {
+  return Icon(box, name, {0, 24}, 76, sprite);
+}
+
+Node* LowerNumber(Node* box, const char* name, Span boxAcross, Color color) {
+  return Number(box, name, Inside(boxAcross, 5, 5), -38, 62, 54, color);
+}
+
 void BuildMpBox(StatusManager& status, Node* row) {
-  Node* box = Box(row, "mpInterfaceBox", -65, 150);
+  Node* box = Box(row, "mpInterfaceBox", kMpBox);
   status.mpInterfaceBox = box;
-  status.mpGem = Icon(box, "mpGem", {0, 24}, 76, "mana");
-  status.mpTextViewer = Number(box, "mpTextViewer", {0, -38}, {140, 62}, 54, kManaBlue);
+  status.mpGem = UpperIcon(box, "mpGem", "mana");
+  status.mpTextViewer = LowerNumber(box, "mpTextViewer", kMpBox, kManaBlue);
 }
 
 void BuildApBox(StatusManager& status, Node* row) {
-  Node* box = Box(row, "apBox", 95, 150);
+  Node* box = Box(row, "apBox", kApBox);
   // A faint shield keeps the place while there is no armour.
-  Icon(box, "apShield.rest", {0, 24}, 76, "armour")->image().color = {1, 1, 1, 0.22f};
+  UpperIcon(box, "apShield.rest", "armour")->image().color = {1, 1, 1, 0.22f};
   // This full-strength shield lies exactly over the faint one. Only this node is stored, so
   // switching it on and off leaves the faint one in place.
-  status.apShield = Icon(box, "apShield", {0, 24}, 76, "armour");
+  status.apShield = UpperIcon(box, "apShield", "armour");
   status.apShield->SetActive(false);
-  status.apTextViewer = Number(box, "apTextViewer", {0, -38}, {140, 62}, 54, kArmourSteel);
+  status.apTextViewer = LowerNumber(box, "apTextViewer", kApBox, kArmourSteel);
 }
 
 void BuildLvBox(StatusManager& status, Node* row) {
-  Node* box = Box(row, "lvInterfaceBox", 270, 180);
+  constexpr Span textAcross = Inside(kLvBox, 4, 4);
+  Node* box = Box(row, "lvInterfaceBox", kLvBox);
   status.lvInterfaceBox = box;
-  status.lvTextViewer = look::Text(box, "lvTextViewer", {0, 24}, {172, 66}, "Lv. 0", 46, kWarm, true);
+  status.lvTextViewer = look::Text(box, "lvTextViewer", {textAcross.centre(), 24}, {textAcross.width(), 66}, "Lv. 0",
+                                   46, kWarm, true);
   // The fill image is stored directly, with no easer as the hp bar has, so the manager sets this
   // level itself.
-  status.expBar = &Bar(box, "expBar", {0, -38}, {146, 22}, kExpGreen)->image();
+  status.expBar = &Bar(box, "expBar", Inside(kLvBox, 17, 17), -38, 22, kExpGreen)->image();
 }
 
 void BuildStatusRow(TotalManager& hub, StatusManager& status, Node* battleScreen) {
   Node* row = battleScreen->AddChild("statusRow");
   row->setLocalPosition({0, kRowY});
-  row->setSizeDelta({1080, 150});
+  row->setSizeDelta(kRowSize);
   BuildHpBox(status, row);
   BuildMpBox(status, row);
   BuildApBox(status, row);
